The path tests exercise separators almost entirely with "/". Project settings can still hold texts stored by the Windows program, such as `..\lib\x.lib`, where "\" separates folders. If extension replacement, absolute or relative conversion, or the stored path parts stopped treating "\" as a separator, these tests would hardly notice.

Please cover backslash paths for these functions, in the path and in the base or reference where there is one. The tests should show where the answer is written with "/" and where the text keeps its "\". Library behaviour stays as it is.

The path grammar treats "\" as a separator just as it treats "/", so that relative texts stored by the Windows program still resolve on Linux. The checks around the places I care about hardly exercise that. The `ReplaceExtension` checks use "/" paths, and the `MakeRelativePath` checks with `/work/box.hqd` and `/other/box.hqd` do the same. In the stored-parts table, `sub\x.hqd` against `/p/box.bak` is a backslash row, but there the part is simply taken as it is. It says nothing about a base that contains a backslash.

What makes this worth pinning is that the functions treat the character in two different ways. The conversions split a path into elements and write it out again, and the written form always uses "/". `ReplaceExtension` and the path-part functions work on the text itself, so a "\" that was in the folder should still be there afterwards. Somebody who tidies one group to match the other could change stored settings, and the slash-only checks would still pass.

Take `MakeAbsolutePath` with `..\lib\x.lib` against `/work/app/box.hqd`. The file name in the base stands for its folder `/work/app/`, the ".." removes `app`, and the answer is `/work/lib/x.lib`. At present no neighbouring check asks for this. With the new check, a parser that took the whole text for one file name would answer `/work/app/..\lib\x.lib` and fail visibly. I also want a text that mixes both separators, a backslash in the base, and `..\..\x` against `/work/`, which has to be empty because it climbs too far.

The extension search has its own trap. For `/p.d/box` the present check expects `/p.d/box.xml`, which proves that a point in a folder name is not mistaken for an extension when a "/" follows it. The same trap exists with `/p.d\box`: if the backward search ran past the "\", it would find the point in `p.d` and answer `/p.xml`. The new check expects `/p.d\box.xml`, which pins both the stop at the separator and the unchanged backslash. The input `..\box` covers the case where the points belong to a parent step.

For `MakeRelativePath` the fallback matters as much as the conversion. When the path converts, `/work\sub\data.txt` against `/work/box.hqd` becomes `sub/data.txt`. When it cannot be made relative, the path is answered unchanged, and that has to include its backslashes. So `/work\x` against `/work\..\o\box.hqd` stays `/work\x`, and `/work\sub\x` stays as given when a capacity of 10 is too small for `../work/sub/x`. Without those two checks, a fallback that quietly normalised separators would go unnoticed.

In the table of differing parts, each row also checks the way back, so one row pins both directions. The row I find most useful is `/p\box.hqd` against `/p/other.hqd`. Both folders name the same place, but storing only `box.hqd` would read back as `/p/box.hqd`, which is a different text. The part therefore has to be the whole path. I take this from the round-trip contract of `GetDifferingPathPart`, which compares text; the row should confirm that the folders are not compared after normalising.

One alternative would be a single separate test for backslashes that runs through every function. I prefer to keep the checks beside the slash cases they mirror, because a failure then names the function concerned and the two behaviours can be compared directly. The two conversions get tests of their own, since their existing test names speak about refused and kept paths rather than about separators. The extension checks and the two tables simply take more inputs.

I leave out an absolute path with a leading backslash, such as `\abs\x`. An absolute path is meant to be written back unchanged, yet the written form uses "/", so the intended answer is not clear enough to fix in a test. Nothing outside the tests has to change. The expectations follow from the documented contracts of these functions, and running the suite still has to confirm them.

@@ -9,6 +9,10 @@
     EXPECT_EQ(ReplaceExtension(u"/p/box.hqd", u"htm"), u"/p/box.htm");
     EXPECT_EQ(ReplaceExtension(u"/p/box", u"xml"), u"/p/box.xml");
     EXPECT_EQ(ReplaceExtension(u"/p.d/box", u"xml"), u"/p.d/box.xml");
+    // A backslash ends the search for the extension as a slash does, and stays as it was.
+    EXPECT_EQ(ReplaceExtension(u"/p\\box.hqd", u"htm"), u"/p\\box.htm");
+    EXPECT_EQ(ReplaceExtension(u"/p.d\\box", u"xml"), u"/p.d\\box.xml");
+    EXPECT_EQ(ReplaceExtension(u"..\\box", u"xml"), u"..\\box.xml");
     EXPECT_EQ(ReplaceExtension(u"/p/box.tar.gz", u"zip"), u"/p/box.tar.zip");
     EXPECT_EQ(ReplaceExtension(u"/p/box.hqd", u""), u"/p/box.");
 }
@@ -26,6 +30,18 @@
     EXPECT_EQ(MakeAbsolutePath(longName, u"/work/"), u"");
 }
 
+TEST(MakeAbsolutePath, ReadsBackslashesAndWritesSlashes)
+{
+    // Relative texts stored by the Windows program separate with a backslash.
+    EXPECT_EQ(MakeAbsolutePath(u"..\\lib\\x.lib", u"/work/app/box.hqd"), u"/work/lib/x.lib");
+    EXPECT_EQ(MakeAbsolutePath(u"sub\\data.txt", u"/work/box.hqd"), u"/work/sub/data.txt");
+    EXPECT_EQ(MakeAbsolutePath(u"sub\\deep/x.txt", u"/work/box.hqd"), u"/work/sub/deep/x.txt");
+    // The base's folder may end in a backslash too.
+    EXPECT_EQ(MakeAbsolutePath(u"sub/data.txt", u"/work\\box.hqd"), u"/work/sub/data.txt");
+    // Each "..\" counts as a step up, so too many of them still give no path.
+    EXPECT_EQ(MakeAbsolutePath(u"..\\..\\x", u"/work/"), u"");
+}
+
 TEST(MakeRelativePath, KeepsThePathWhenItCannotBeMadeRelative)
 {
     EXPECT_EQ(MakeRelativePath(u"/work/sub/data.txt", u"/work/box.hqd"), u"sub/data.txt");
@@ -33,6 +49,17 @@
     // Not countable through the base's ".."; too long for the output: the path as it was.
     EXPECT_EQ(MakeRelativePath(u"/work/x", u"/work/../o/box.hqd"), u"/work/x");
     EXPECT_EQ(MakeRelativePath(u"/work/sub/data.txt", u"/other/box.hqd", 10), u"/work/sub/data.txt");
+}
+
+TEST(MakeRelativePath, ReadsBackslashesAndWritesSlashes)
+{
+    EXPECT_EQ(MakeRelativePath(u"/work\\sub\\data.txt", u"/work/box.hqd"), u"sub/data.txt");
+    EXPECT_EQ(MakeRelativePath(u"/work/sub/data.txt", u"/work\\box.hqd"), u"sub/data.txt");
+    EXPECT_EQ(MakeRelativePath(u"/work\\sub\\x", u"/other\\box.hqd"), u"../work/sub/x");
+    // A path that is kept, is kept with its backslashes: the base's ".." is not countable; the
+    // output is too long.
+    EXPECT_EQ(MakeRelativePath(u"/work\\x", u"/work\\..\\o\\box.hqd"), u"/work\\x");
+    EXPECT_EQ(MakeRelativePath(u"/work\\sub\\x", u"/other/box.hqd", 10), u"/work\\sub\\x");
 }
 
 struct PartCase
@@ -60,6 +87,14 @@
         // A file name that reads back as an extension is stored as the whole path.
         {"/p/.hqd", "/p/box.hqd", "/p/.hqd"},
         {"/p/.hqd", "/q/box.hqd", "/p/.hqd"},
+        // A folder may end in a backslash, which the way back keeps.
+        {"/p\\box.hqd", "/p\\box.hqd", ""},
+        {"/p\\box.hqd", "/p\\box.bak", ".hqd"},
+        {"/p\\box.hqd", "/p\\other.hqd", "box.hqd"},
+        {"/p.d\\box.hqd", "/p.d\\box", ".hqd"},
+        {"/p\\.hqd", "/p\\box.hqd", "/p\\.hqd"},
+        // The name alone would come back with the reference's slash: another text.
+        {"/p\\box.hqd", "/p/other.hqd", "/p\\box.hqd"},
     };
     for (const PartCase& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -95,6 +130,12 @@
         {"/q/x.hqd", "/p/box.bak", "/q/x.hqd"},
         {"sub/x.hqd", "/p/box.bak", "sub/x.hqd"},
         {"sub\\x.hqd", "/p/box.bak", "sub\\x.hqd"},
+        {"sub\\deep/x.hqd", "/p/box.bak", "sub\\deep/x.hqd"},
+        // The base's folder ends at its last backslash as well, and is kept as written.
+        {".hqd", "/p\\box.bak", "/p\\box.hqd"},
+        {".fld", "/p.d\\box", "/p.d\\box.fld"},
+        {"other.hqd", "/p\\box.bak", "/p\\other.hqd"},
+        {"other.hqd", "sub\\box.bak", "sub\\other.hqd"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyPathPart(QString::fromUtf8(c.part), QString::fromUtf8(c.base)),
